Some type-7 complement cases pass without proving what they set up. The tick recorded for centre 99 belongs to a patient who is also ticked at the run's own centre, so it does not show that a tick elsewhere bills nobody here. A scripted answer can go unused without any check failing, including the one that confirms a discharged patient's last dialysis date. The failed-write case compares stored rows but does not show that the month can still be billed afterwards. Tighten the cases so that these faults in the complement would be caught.

The weakness is in what the cases can detect. Some of them set up a condition and then check results that could come out the same if the condition were ignored. I see this with the centre of a tick, with the scripted answers and with the state after a failed write. The program itself looks right as far as I can tell, so the work is to make these conditions matter to the outcome.

The centre comes first. Affiliate 702 is ticked for the period at the run's own centre and again at centre 99. If the run looked up ticks by coverage, affiliate and period and forgot the centre, it would still find 702 ticked, and he is meant to be billed anyway. The second tick can only expose double billing. What is missing is a patient whose only tick is at centre 99, because only there do a right and a wrong lookup give different invoices.

I put that patient in a case of his own. Moving the centre 99 tick from 702 to someone else would lose the double-billing check, so that tick stays and its comment now says what it is for. In the new case, 751 is ticked here and 752 only at centre 99, both under coverage 27 with the same kind of order. The expected result is two lines for 751, one notice and a header total of 30000.00. A lookup that ignored the centre would add lines for 752 and raise the total to 60000.00. I keep 751 so that the run has somebody to bill, since I would have to check how a run without patients ends.

The scripted answers have a similar gap. The message service queues an answer and hands it to a later message, and with an empty queue it uses the default button. An answer that no message takes stays in the queue, and nothing in the fixture looks at it. For the discharged patient 901, the script says yes to the last dialysis date of 15 May. If the question disappeared and the run used that date silently, the amount would still be 30000 x 15 / 31, that is 14516.13, and the case would pass with one answer pending.

I check this in the fixture's TearDown and not after each run, because the rule is the same for every case: an answer is scripted only for a question that is expected. With the missing question above, pendingAnswers() returns 1 where 0 is required, and the case fails. The override has to call Type7Folder::TearDown(), otherwise the billing invariant that the base folder checks at the end of every test would be lost.

An empty queue shows that some message took the answer, but not what the yes led to. In the discharge case I therefore also require windows.asked to be empty. ScriptedWindows records there every call to CAMBIAFECHAS, the dialog in which the clerk types another date, and a clerk who has agreed with the date should not be sent to it.

The failure case compares snapshot() before and after each forced error. That snapshot covers the invoice files and the counter, so a lost tick or a changed patient would escape it. A later iteration would probably notice damage done by an earlier one, but nothing follows the last. Comparing more files would mean guessing which ones matter. A normal run after the loop asks the question that counts, which is whether the patient can still be billed.

That last run starts after clearFaults(), so no forced error remains. It should leave exactly one header, with presentation 2, a total of 30000.00, and a module line and a transport line for order 1101. The header code should be 128, the code that follows from the fixture's counter at 7 for this centre. If a failed run had kept its number, the code would be different. I read the code from the header and not from codigoFacturaTipo7, because the frame sets that variable as soon as the code is built, so a failed run can already have left 128 in it.

@@ -22,6 +22,12 @@
         coverage7(2728);
         vars.opcionFacturar = 1;
     }
+    // An answer is scripted for a question the run must ask: one left over means that the
+    // question never came, whatever the lines say.
+    void TearDown() override {
+        EXPECT_EQ(station.messages().pendingAnswers(), 0u) << "a scripted answer was not asked for";
+        Type7Folder::TearDown();
+    }
 };
 
 TEST_F(CompTipo7, BillsTheTickedPatientsOfTheCoverageAndCentre) {
@@ -33,7 +39,7 @@
     tick(27, 701, period);
     tick(27, 702, period);
     tick(2728, 704, period);
-    tick(27, 702, period, 99);  // another centre's tick
+    tick(27, 702, period, 99);  // another centre's tick of a patient ticked here: billed once
     station.messages().answer(rt::ButtonYes);  // ACOSTA has only an acute ambulatory order: agreed
     ASSERT_TRUE(run("COMP_TIPO7", 27, period, 2)) << ::testing::PrintToString(texts());
     const std::vector<Line7> expected = {
@@ -59,6 +65,22 @@
               0u);
 }
 
+TEST_F(CompTipo7, ATickAtAnotherCentreOnlyDoesNotBillThePatientHere) {
+    patient7(27, 751, "HEREDIA HILDA", {{7501, {"MODULOCOMUN"}}});
+    patient7(27, 752, "IBARRA IVO", {{7502, {"MODULOCOMUN"}}});
+    tick(27, 751, period);
+    tick(27, 752, period, 99);  // his only tick
+    ASSERT_TRUE(run("COMP_TIPO7", 27, period, 2)) << ::testing::PrintToString(texts());
+    const std::vector<Line7> expected = {
+        {"HEREDIA HILDA", 0, "Módulo/Tra", 12, "30000.00", "PC", "7501", "0.00"},
+        {"HEREDIA HILDA", 3, "10", 12, "0.00", "PC", "7501", "0.00"},
+    };
+    EXPECT_EQ(lines7(), expected);
+    EXPECT_EQ(windows.notices.size(), 1u);
+    ASSERT_EQ(headers().size(), 1u);
+    EXPECT_EQ(headers()[0].total, "30000.00");
+}
+
 TEST_F(CompTipo7, ModulesOnlyWhenTheOptionSaysSo) {
     vars.opcionFacturar = 2;
     patient7(27, 801, "ESPINOSA EVA", {{8001, {"MODULOCOMUN"}}});
@@ -74,6 +96,8 @@
     tick(27, 901, period);
     station.messages().answer(rt::ButtonYes);  // the last dialysis date is right
     ASSERT_TRUE(run("COMP_TIPO7", 27, period, 2)) << ::testing::PrintToString(texts());
+    // The date was agreed to, so the clerk is not sent to type another.
+    EXPECT_EQ(windows.asked, std::vector<std::string>{});
     // 30000 x 15 / 31; the kind rules leave the 12 sessions.
     EXPECT_EQ(lines7(), (std::vector<Line7>{{"FUNES FLOR", 0, "Módulo/Tra", 12, "14516.13", "PC", "9001", "0.00"},
                                             {"FUNES FLOR", 3, "10", 12, "0.00", "PC", "9001", "0.00"}}));
@@ -112,6 +136,18 @@
         const std::vector<std::string> all = texts();
         EXPECT_EQ(std::vector<std::string>(all.begin() + long(shown), all.end()), f.messages);
     }
+    // The snapshot holds the invoice files and the counter only: that the patient can still
+    // be billed, under the number the failed runs gave back, shows in the next run.
+    ASSERT_TRUE(run("COMP_TIPO7", 27, period, 2)) << ::testing::PrintToString(texts());
+    const std::vector<Line7> expected = {
+        {"GARCIA GALO", 0, "Módulo/Tra", 12, "30000.00", "PC", "1101", "0.00"},
+        {"GARCIA GALO", 3, "10", 12, "0.00", "PC", "1101", "0.00"},
+    };
+    EXPECT_EQ(lines7(), expected);
+    ASSERT_EQ(headers().size(), 1u);
+    EXPECT_EQ(headers()[0].code, 128);
+    EXPECT_EQ(headers()[0].presentation, 2);
+    EXPECT_EQ(headers()[0].total, "30000.00");
 }
 
 }  // namespace
